The preview PNG stores 320 x 200 pixels and relies on its pHYs chunk to say that each pixel is 5 wide for 6 high. A viewer that ignores pHYs shows the title too flat, and anything that works on the raw pixels gets the wrong proportions as well. Please add an optional leading `--square` argument that writes the same picture at 4:3 in square pixels, with every screen pixel kept crisp and the same size as its neighbours. Without the option, the output must stay as it is now. The usage text and the header comment should describe the option.

WritePng always stores a 320 x 200 image and calls png_set_pHYs with 6 and 5, which are pixels per unit across and down. That is correct metadata: a pixel is 5 wide for 6 high, so the screen comes out at 4:3. The header comment already admits the limit, because it says that viewers that honour the chunk show the picture right. A viewer that ignores it shows 320 by 200, which is 8:5, so the title looks flattened.

The metadata cannot solve this alone, since the consumer in question is one that does not read it. The proportions have to be in the pixels themselves. That should be optional, because the 320 x 200 file is the faithful one: it has one stored pixel per screen pixel, which is what someone comparing against the screen wants.

The size follows from the pixel shape. If each screen pixel becomes a block 5 wide and 6 high, the result is 1600 x 1200, which is exactly 4:3. These are the smallest whole factors that give the right shape with every block the same size. Stretching only the height to 240 would need a factor of 1.2, so some rows would be doubled and others not, or neighbouring rows would have to be blended. Either would spoil pixel art, and blending would also invent colours that the palette does not hold. I therefore choose plain repetition by 5 and 6, and I do not offer a free scale factor, because most values of it would bring the uneven rows back.

WritePng takes only the rgb bytes today and gets its dimensions from kScreenWidth and kScreenHeight. Two output sizes mean that the dimensions and the pixel shape have to travel with the bytes. I could pass four more integers, but they are easy to swap at the call. A small Image struct that holds width, height, pixel_width, pixel_height and rgb keeps them together, and WritePng can then write whatever it is given without knowing about the option. The 5 and the 6 become named constants, so the metadata and the enlargement draw on the same numbers.

The pHYs call needs care, because its arguments are densities and not sizes. Pixels per unit across is proportional to the pixel's height, and pixels per unit down to its width. Passing pixel_height first and pixel_width second gives 6 and 5 for the screen image, the same as now. For the enlarged image both are 1, which declares square pixels. Leaving 6 and 5 in place there would make a viewer that does honour the chunk correct the shape a second time, so the picture would be too tall in exactly the programs that work today.

The enlargement itself is an integer division. For output position x, y, the source column is x / 5 and the source row is y / 6, and the three components are copied. Take the bottom right pixel of the picture area, column 319 of row 154. Today it is stored once, at byte offset 3 * (154 * 320 + 319), which is 148797. In the square output it fills columns 1595 to 1599 of rows 924 to 929, and all thirty copies hold the same three values. Row 930 maps to source row 155, the first black row, so the black band runs from row 930 to row 1199.

The default path can be checked by its numbers too. With the screen image, png_set_IHDR still gets 320 and 200, pHYs still gets 6 and 5, and each row still starts 320 * 3 = 960 bytes after the previous one. The pixel bytes are filled by the same loop as before. The output without the option is therefore unchanged.

On the command line, main currently rejects any argc other than 4. I accept one more form: argc is 5 and argv[1] is exactly `--square`. The three paths are then taken from a pointer that starts one position later. Any other fourth argument, or `--square` placed after the paths, still gives the usage message and exit code 2. The usage line gains the optional word in brackets, which is the only text that changes for someone who calls the tool wrongly.

There is one awkward case: `--square` followed by only two paths. Here argc is 4, so the word is taken as the picture path, just as it is today, and ReadExactly probably reports that it cannot read it. I keep that, because the three-argument form then means precisely what it always has. The picture is also read before anything is written, so the mistake does not overwrite a file.

Memory is not a concern. The enlarged buffer holds 1600 * 1200 * 3 = 5,760,000 bytes, and it is reserved once before filling. The rows repeat in groups of six and each row repeats its pixels in fives, so the PNG should compress well, though I have not measured it. Writing repeated rows directly from WritePng would save the buffer, but it would mix scaling into the libpng code for little gain in a one-shot tool.

A test should pin both forms. Without the option, the decoded file should be 320 x 200 with pHYs 6 and 5. With it, the file should be 1600 x 1200 with pHYs 1 and 1, and the pixel at x, y should equal the default output's pixel at x / 5, y / 6. Positions 4 and 5 across, 5 and 6 down, and 929 and 930 down are the useful edges. An unknown word in front of three paths should return 2.

@@ -1,12 +1,16 @@
 // preview_title: renders the stored title picture as the title screen first shows it, before
 // any effect runs, into a 320 x 200 PNG.
 //
-//   preview_title PICTURE PALETTE OUT.png
+//   preview_title [--square] PICTURE PALETTE OUT.png
 //
 // PICTURE is the 49,600-byte title picture (320 x 155 palette indices), PALETTE the 768-byte
 // title palette (6-bit red, green, blue). The picture fills rows 0..154; rows 155..199 are
 // black. A 6-bit DAC value c becomes the 8-bit (c << 2) | (c >> 4). The PNG's pHYs chunk gives
 // the 5:6 pixel shape of 320 x 200 shown at 4:3, so viewers that honour it show it right.
+//
+// With --square the PNG is 1600 x 1200 instead: each screen pixel becomes a block 5 wide and 6
+// high, and the pHYs chunk says that the stored pixels are square. That one has the 4:3 shape
+// in viewers that ignore pHYs too.
 //
 // Build: g++ -std=c++20 -O2 -Wall -Wextra preview_title.cpp -lpng -o preview_title
 
@@ -18,6 +22,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,9 @@
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 200;
 constexpr int kPictureRows = 155;
+// The shape of a screen pixel when 320 x 200 is shown at 4:3.
+constexpr int kPixelWidth = 5;
+constexpr int kPixelHeight = 6;
 constexpr std::size_t kPictureBytes = kScreenWidth * kPictureRows;
 constexpr std::size_t kPaletteBytes = 768;
 
@@ -51,7 +60,33 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool WritePng(const char* path, const std::vector<std::uint8_t>& rgb) {
+// Rows of red, green, blue bytes, with the relative width and height of one pixel when shown.
+struct Image {
+    int width;
+    int height;
+    int pixel_width;
+    int pixel_height;
+    std::vector<std::uint8_t> rgb;
+};
+
+// Repeats each pixel pixel_width times across and pixel_height times down, which gives the same
+// shape in square pixels.
+Image ToSquarePixels(const Image& image) {
+    Image square{image.width * image.pixel_width, image.height * image.pixel_height, 1, 1, {}};
+    square.rgb.reserve(static_cast<std::size_t>(square.width) * square.height * 3);
+    for (int y = 0; y < square.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y / image.pixel_height) * image.width;
+        for (int x = 0; x < square.width; ++x) {
+            const std::size_t source = 3 * (row + x / image.pixel_width);
+            for (int component = 0; component < 3; ++component) {
+                square.rgb.push_back(image.rgb[source + component]);
+            }
+        }
+    }
+    return square;
+}
+
+bool WritePng(const char* path, const Image& image) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
     if (!file) {
         std::cerr << "preview_title: cannot create " << path << '\n';
@@ -69,13 +104,14 @@
         return false;
     }
     png_init_io(png, file.get());
-    png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Pixels per unit across and down: a pixel is 5 wide for 6 high.
-    png_set_pHYs(png, info, 6, 5, PNG_RESOLUTION_UNKNOWN);
+    // Pixels per unit across and down, so the height comes first: a pixel 5 wide for 6 high has
+    // 6 across for 5 down.
+    png_set_pHYs(png, info, image.pixel_height, image.pixel_width, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
-    for (int y = 0; y < kScreenHeight; ++y) {
-        png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * kScreenWidth * 3);
+    for (int y = 0; y < image.height; ++y) {
+        png_write_row(png, image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -85,14 +121,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: preview_title PICTURE PALETTE OUT.png\n";
+    const bool square = argc == 5 && std::string_view(argv[1]) == "--square";
+    if (argc != 4 && !square) {
+        std::cerr << "usage: preview_title [--square] PICTURE PALETTE OUT.png\n";
         return 2;
     }
+    char** paths = argv + (square ? 2 : 1);
     std::vector<std::uint8_t> picture;
     std::vector<std::uint8_t> palette;
-    if (!ReadExactly(argv[1], kPictureBytes, picture) ||
-        !ReadExactly(argv[2], kPaletteBytes, palette)) {
+    if (!ReadExactly(paths[0], kPictureBytes, picture) ||
+        !ReadExactly(paths[1], kPaletteBytes, palette)) {
         return 1;
     }
     std::vector<std::uint8_t> rgb(kScreenWidth * kScreenHeight * 3, 0);
@@ -101,5 +139,9 @@
             rgb[3 * i + component] = DacToEightBits(palette[3 * picture[i] + component]);
         }
     }
-    return WritePng(argv[3], rgb) ? 0 : 1;
+    Image image{kScreenWidth, kScreenHeight, kPixelWidth, kPixelHeight, std::move(rgb)};
+    if (square) {
+        image = ToSquarePixels(image);
+    }
+    return WritePng(paths[2], image) ? 0 : 1;
 }
